Indexing a wrapped `ling` sequence from Python works with an integer only. `x[1:3]` raises `KeyError`, so Python code that reads part of a sequence has to loop over positions by hand. Let `x[a:b:c]` read from wrapped sequences with Python's usual rules for omitted, negative and out-of-range bounds. The result should be a new `ling` list, or a `ling` tuple when the source is a tuple. `del x[a:b:c]` should also work on mutable sequences, for positive and negative steps. Maps keep raising `KeyError` for a slice key.

Python hands both `x[2]` and `x[1:3]` to the same mapping slot, `subscript`. For a sequence this slot ends in `subscriptSequence`, which accepts an index only when it is of `Kind::Integer` and otherwise calls `raiseKey`. A slice object is never an integer, so each slice of a wrapped sequence ends in `KeyError`. Deletion goes through `assignSubscript` to `storeUnder` with the converted key, and there a slice probably meets the same refusal.

A `KeyError` says that something is missing from the container, while the bounds of a slice are usually fine. The wrapper already offers length, indexing and containment, so Python code reasonably expects slicing from it as well. What is missing is the translation of a slice into positions.

I do not want to write that translation myself. The C API has `PySlice_Unpack`, which reads the three parts and rejects a zero step, and `PySlice_AdjustIndices`, which fits them to a length and answers how many items they pick. A small `SliceBounds` struct wraps both calls and computes the position of each picked item. Omitted and negative bounds then follow the same rules as they do for a Python list.

The order of these two steps matters. `PySlice_Unpack` may call `__index__` on a bound, and that is arbitrary Python code that could change the very sequence being sliced. I therefore read the bounds first and ask for the length, or copy the items, only afterwards. The opposite order could compute positions from a length that is already out of date.

The length itself is computed inside `length`, mixed with finding the receiver. Slicing already has a resolved container and needs the same property lookup, the same check by `giveLength` and the same error from `raiseNoLength`. I move that part into `lengthOf`, which takes the value. `length` keeps its shortcut for a plain list and its `failsLate` check and then calls `lengthOf`, so `len(x)` answers as it does today.

For reading there are two paths. A plain native list is copied once with `copyItems`, and the slice is picked from that copy. `List_Generic` promises that each operation is atomic, but a size followed by several reads is several operations, and another thread could shrink the list between them. One copy gives a consistent slice. The cost is that a short slice of a long list copies the whole list first, which I accept in exchange for a result that belongs to one moment.

Any other sequence only promises `$at` and `$$length`, so `gatherItems` asks for the items one after the other. Each answer is resolved if it is lazy, and an error result is raised through `raiseMessage`, as a single failing item is. I also call `mustRaise` after every item, because a slice of a slow foreign sequence should stop at a pending error or interruption instead of collecting the rest first.

The result is a `Tuple_Generic` when the source is an `I_Tuple_Generic`, and a `List_Generic` otherwise. Python programmers expect a slice of a tuple to stay immutable. I considered rebuilding the source's own class, but nothing in the sequence interface says how to construct an arbitrary implementation from items. A native list is the result that can always be made. Both values go through `giveResult`, which converts them like other results.

For deletion I reuse the call that already removes a single item, `$removeAt` with one position. `removeAt` also has a `count` parameter in the C++ interface, which would suit a contiguous slice. Whether every foreign implementation of the method accepts that second argument would have to be checked first, though, and it would not help with a step other than one. Removing one position per call works for all steps, at the price of more calls for a long slice.

Those calls must run from the highest position to the lowest, since each removal shifts everything behind it. With a positive step, `removeSlice` therefore goes through the picked items backwards. With a negative step the first picked item already has the highest position, so it goes forwards. If a removal fails in the middle, the error is raised and the items removed so far stay removed, because the interface offers no transaction to undo them.

Take a list holding 10, 20, 30, 40 and 50. At present `x[1:4:2]` raises `KeyError`. With the change the bounds are 1, 4 and 2, fitting them to length 5 gives two items, and positions 1 and 3 yield a list of 20 and 40. `x[::-1]` fits to start 4 with five items and gives 50, 40, 30, 20 and 10. `del x[::-2]` picks positions 4, 2 and 0, removes them in that order and leaves 20 and 40.

Positions are computed as `start + turn * step` instead of adding `step` to a running variable. With a slice such as `x[1::sys.maxsize]` only position 1 is picked, but a running variable would be advanced once more after that item and overflow a signed integer. Multiplying by a turn below the count always stays within the sequence. An empty slice has a count of zero, so a read gives an empty container and a deletion does nothing.

`isSliceOf` decides when all this applies: the key is a slice, the container is a sequence, and it is not also a map. Maps take precedence over sequences in `subscript`, and I keep that, so a slice on a map still reaches `subscriptMap` as before. Deletion additionally requires `I_MutableSequence_Generic`. Without that check, `del t[0:0]` on an immutable tuple would silently succeed, since no removal would ever be attempted. Assigning to a slice is not covered here and still goes to `storeUnder`: it needs rules for replacing items by a different number of items, which is a separate decision.

The tests should compare slices of a wrapped list with slices of an equal Python list over a grid of bounds and steps, including omitted, negative and oversized ones, and do the same for deletion. They should also check that a tuple slice is a tuple, that a zero step raises `ValueError`, that a map still raises `KeyError`, and that deleting a slice from a tuple fails. A sequence implemented in Python is needed to exercise `gatherItems`, once with an item that fails. Any existing test that expects `KeyError` for a slice of a sequence would need checking, since that is the one behaviour that changes on purpose.

@@ -15,6 +15,8 @@
 #include "lingobject/wrapper.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ling::python {
 
@@ -118,20 +120,23 @@
     return isPlain ? &ling::unchecked<ling::List_Generic>(*value) : nullptr;
 }
 
+/// The length that a value tells of itself. -1 with the Python error set.
+Py_ssize_t lengthOf(const ling::Any& container) {
+    const ling::Any value = ling::internal::result_unwrap_lazy(container.propertyValue(I_Sequence_Generic::$$length));
+    if (mustRaise())
+        return -1;
+    const ling::Result<ling::Integer> number = ling::Integer::cast(value);
+    if (number)
+        return giveLength(number->value());
+    (void)raiseNoLength(container, ling::internal::is_error_result(value) ? value : number.error());
+    return -1;
+}
+
 Py_ssize_t length(PyObject* self) {
     if (const ling::List_Generic* list = plainList(self))
         return static_cast<Py_ssize_t>(list->size());
     const Receiver receiver(self);
-    if (failsLate(receiver))
-        return -1;
-    const ling::Any value = ling::internal::result_unwrap_lazy(receiver->propertyValue(I_Sequence_Generic::$$length));
-    if (mustRaise())
-        return -1;
-    const ling::Result<ling::Integer> number = ling::Integer::cast(value);
-    if (number)
-        return giveLength(number->value());
-    (void)raiseNoLength(*receiver, ling::internal::is_error_result(value) ? value : number.error());
-    return -1;
+    return failsLate(receiver) ? -1 : lengthOf(*receiver);
 }
 
 PyObject* item(PyObject* self, Py_ssize_t index) {
@@ -186,6 +191,67 @@
     return index.is(ling::Kind::Integer) ? giveResultOrMessage(sequence.at(index)) : raiseKey(index);
 }
 
+/// The bounds of a Python slice. They are read before the length is asked for: reading them may run Python code, which
+/// may change the sequence.
+struct SliceBounds {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+
+    /// False with the Python error set.
+    bool read(PyObject* slice) { return PySlice_Unpack(slice, &start, &stop, &step) == 0; }
+    /// Fits the bounds to a sequence of this size. Answers how many items they pick.
+    Py_ssize_t fit(Py_ssize_t size) { return PySlice_AdjustIndices(size, &start, &stop, step); }
+    /// Where a picked item is, once the bounds fit; `turn` counts the picked items from 0.
+    Py_ssize_t position(Py_ssize_t turn) const noexcept { return start + turn * step; }
+};
+
+/// Whether the key is a slice that picks items by position: of a sequence that is no map as well.
+bool isSliceOf(const ling::Any& container, PyObject* key) {
+    return PySlice_Check(key) && is_instance<I_Sequence_Generic>(container) &&
+           !is_instance<ling::I_Map_Generic>(container);
+}
+
+/// Asks a sequence for the items that the bounds pick, one by one. False with the Python error set.
+bool gatherItems(const ling::Any& container, SliceBounds bounds, std::vector<ling::Any>& picked) {
+    const Py_ssize_t size = lengthOf(container);
+    if (size < 0)
+        return false;
+    const Py_ssize_t count = bounds.fit(size);
+    for (Py_ssize_t turn = 0; turn < count; ++turn) {
+        ling::Any value = ling::internal::result_unwrap_lazy(
+            ling::unchecked<I_Sequence_Generic>(container).at(bounds.position(turn)));
+        if (ling::internal::is_error_result(value)) {
+            (void)raiseMessage(value);
+            return false;
+        }
+        if (mustRaise())
+            return false;
+        picked.push_back(std::move(value));
+    }
+    return true;
+}
+
+/// The picked items as a new tuple if they come from a tuple, else as a new list.
+PyObject* subscriptSlice(PyObject* self, const ling::Any& container, PyObject* slice) {
+    SliceBounds bounds;
+    if (!bounds.read(slice))
+        return nullptr;
+    std::vector<ling::Any> picked;
+    if (const ling::List_Generic* list = plainList(self)) {
+        // One copy, so that all items are of the same moment.
+        const std::vector<ling::Any> items = list->copyItems();
+        const Py_ssize_t count = bounds.fit(static_cast<Py_ssize_t>(items.size()));
+        for (Py_ssize_t turn = 0; turn < count; ++turn)
+            picked.push_back(items[static_cast<std::size_t>(bounds.position(turn))]);
+    } else if (!gatherItems(container, bounds, picked)) {
+        return nullptr;
+    }
+    if (is_instance<ling::I_Tuple_Generic>(container))
+        return giveResult(ling::Tuple_Generic(std::move(picked)));
+    return giveResult(ling::List_Generic(std::move(picked)));
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     ling::Any converted;
     if (!takeArgument(key, converted))
@@ -197,6 +263,8 @@
     const Receiver receiver(self);
     if (raisesItself(*receiver))
         return nullptr;
+    if (isSliceOf(*receiver, key))
+        return subscriptSlice(self, *receiver, key);
     if (is_instance<ling::I_Map_Generic>(*receiver))
         return subscriptMap(ling::unchecked<ling::I_Map_Generic>(*receiver), converted);
     if (is_instance<I_Sequence_Generic>(*receiver))
@@ -232,6 +300,24 @@
     return giveOutcome(container.callMethod(methods->set, {key, *value}));
 }
 
+/// Deletes the items that the slice picks, the one with the highest position first, so that the others stay where they
+/// are until their turn comes.
+int removeSlice(const ling::Any& container, PyObject* slice) {
+    SliceBounds bounds;
+    if (!bounds.read(slice))
+        return -1;
+    const Py_ssize_t size = lengthOf(container);
+    if (size < 0)
+        return -1;
+    const Py_ssize_t count = bounds.fit(size);
+    for (Py_ssize_t turn = 0; turn < count; ++turn) {
+        const Py_ssize_t position = bounds.position(bounds.step > 0 ? count - 1 - turn : turn);
+        if (giveOutcome(container.callMethod(I_MutableSequence_Generic::$removeAt, {position})) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int assignSubscript(PyObject* self, PyObject* key, PyObject* value) {
     ling::Any convertedKey;
     ling::Any convertedValue;
@@ -244,6 +330,8 @@
     const Receiver receiver(self);
     if (failsLate(receiver))
         return -1;
+    if (value == nullptr && isSliceOf(*receiver, key) && is_instance<I_MutableSequence_Generic>(*receiver))
+        return removeSlice(*receiver, key);
     return storeUnder(*receiver, convertedKey, value != nullptr ? &convertedValue : nullptr);
 }
 
